`unpackMember` spells out the two-byte reference layout twice, once in the fast path and once in the path that checks bounds item by item. Both places unpack the ring position and length, compute the distance, and carry their own copy loop with the zero rule for bytes before the output starts. The fast path's limits are bare 17s with two different meanings. A correction to one copy can easily miss the other. Please have the layout, the copy rules and the limits derived from them stated once, with output bytes and results unchanged and the fast path still fast.

The decoder resolves a reference in two places. Each one reads `b0` and `b1`, builds the ring position `p` from `b0` and the high four bits of `b1`, takes the length from the low four bits plus `kMinMatch`, and turns `p` into a distance `d` back from output index `o`. The expressions are identical, so the duplication has no purpose beyond the paths having been written separately. If the mask or the `- 1` / `+ 1` pair in the distance were ever corrected in one path only, the same reference would decode differently depending on how close it lies to the end of a buffer, and that is hard to notice.

The copying is duplicated too, but less evenly. The fast path has three cases: a `memcpy` when the match lies wholly in the output and `d >= len`, a forward byte loop when the match overlaps the bytes being written, and a loop that supplies zero for negative indices when `d > o`. The bounds-checked path uses only the last loop, for everything. That is correct, because the loop's sign test simply never fires when `d <= o`, but the zero rule is then written twice.

The third piece is the pair of limits in the fast path's `while`. The 17 compared with `inEnd - in` is one flag byte plus eight two-byte references. The 17 in `8 * 17` is the longest match, 15 plus `kMinMatch`. They are equal by coincidence, and the condition does not say so. Since both follow from the reference layout, they belong beside it as `kMaxGroupInput` and `kMaxGroupOutput`, which still evaluate to 17 and 136. The reference size itself becomes `kReferenceSize`, used both for advancing `in` and for the test that catches half a reference.

I want two small helpers in an unnamed namespace. `readReference` takes the input pointer and `o` and returns the distance and length. `copyReference` takes the output, `o`, the distance and the length, and writes the bytes. They stay separate because the bounds-checked path has to shorten `len` between the two steps when the reference crosses the end of `dst`. A single function doing both would need the remaining space as a parameter and would have to report the overrun, which puts a test back into the fast path that its group condition exists to avoid.

For the copy I could keep just the general loop, since it gives the right bytes in every case. That would be the shortest code, but it would take the `memcpy` away from the fast path and add a sign test per byte to overlapping runs. So `copyReference` keeps all three cases, with `d > o` tested first. Both helpers are small and marked `inline`, so the compiler will probably fold them into the loops. There is a benchmark for `unpackMember`, and it should be run before and after to confirm that.

Take the packed bytes 0x01, 0x41, 0xEF, 0x73 with a six-byte `dst`. The flag byte announces a literal 0x41 and then a reference. Here `p` is 2031, the length is 5, and with `o` equal to 1 the distance is 1. Four input bytes are too few for the fast path, so today the general loop runs with `at` going from 0 to 4 and writes 0x41 five times. In the new code `d > o` is false and `d >= len` is false, so the forward loop runs and also writes five 0x41 bytes, each read from the one just written.

A match that starts before the output is the subtler case. With 0x01, 0x41, 0xEE, 0x71, `p` is 2030, the length is 3 and the distance at `o` equal to 1 is 2. The present loop sees `at` as -1, 0 and 1, so it writes 0, then 0x41, then the 0 it has just produced. `copyReference` takes the `d > o` branch, which holds the same loop, and the output is 0x41, 0, 0x41, 0 either way. This shows that the branch has to read freshly written bytes as well as supply zeros, so it cannot be reduced to a `memset`.

The bounds-checked path now reaches `memcpy` when `d <= o` and `d >= len`, which it never does today. The source ends at or before `out + o`, so the ranges do not overlap, and this also holds for a shortened `len`. A shortened length can be zero when `dst` is already full. If `dst` is empty its data pointer may be null, but then `o` is 0 while `d` is at least 1, so the call goes to the `d > o` loop, which does nothing. No null pointer reaches `memcpy`.

The arithmetic itself must not drift. `mlz::kRingStart + o - p - 1` is still computed in `size_t`, because `o` is one, so a `p` larger than the rest wraps and the mask brings it into range exactly as before. `len` stays `unsigned`, and the structured binding in the bounds-checked path is non-const so that the overrun line can still assign to it. With the ring constants used only in the helpers, the `using namespace mlz` directive in `unpackMember` has no work left and can go.

Nothing changes for callers: the signature, the result fields and the bytes written are the same, so the archive reader needs no adjustment. The tests worth having pin the three copy cases, namely a separate match, an overlapping one, and one starting before the output. Each should be decoded once near the end of the stream and once with enough input and room for the fast path, with equal bytes expected. A reference cut by the end of `dst` and a lone trailing reference byte complete the set.

@@ -5,6 +5,41 @@
 #include "engine/resources/mlz_format.h"
 
 namespace sorel {
+
+namespace {
+
+constexpr ptrdiff_t kReferenceSize = 2;                       // packed bytes of a reference
+constexpr ptrdiff_t kMaxGroupInput = 1 + 8 * kReferenceSize;  // flag byte, eight references
+constexpr size_t kMaxGroupOutput = 8 * (0x0F + mlz::kMinMatch);  // eight longest matches
+
+struct Reference {
+  size_t d;  // distance back from the output index, 1..kRingSize
+  unsigned len;
+};
+
+// Reads the reference at in, met at output index o.
+inline Reference readReference(const uint8_t* in, size_t o) {
+  unsigned b0 = in[0], b1 = in[1];
+  unsigned p = b0 | ((b1 & 0xF0u) << 4);
+  unsigned len = (b1 & 0x0Fu) + mlz::kMinMatch;
+  return {((mlz::kRingStart + o - p - 1) & (mlz::kRingSize - 1)) + 1, len};
+}
+
+// Writes len bytes at output index o, taken from d bytes back; the caller has checked the room.
+inline void copyReference(uint8_t* out, size_t o, size_t d, unsigned len) {
+  if (d > o) {
+    for (unsigned j = 0; j < len; ++j) {
+      ptrdiff_t at = static_cast<ptrdiff_t>(o + j) - static_cast<ptrdiff_t>(d);
+      out[o + j] = at < 0 ? 0 : out[at];
+    }
+  } else if (d >= len) {
+    std::memcpy(out + o, out + o - d, len);
+  } else {
+    for (unsigned j = 0; j < len; ++j) out[o + j] = out[o + j - d];  // overlap repeats fresh bytes
+  }
+}
+
+}  // namespace
 
 // The stream names ring positions, but the ring only ever holds the last 2048 output bytes
 // (behind 2031 zeros), so the decoder reads straight from its output: ring position p seen at
@@ -14,7 +49,6 @@
 // of the ring decoder. (The ring's tail 2031..2047 is treated as zero; the writer never refers to
 // it before writing it.)
 UnpackResult unpackMember(std::span<uint8_t> dst, std::span<const uint8_t> src) {
-  using namespace mlz;
   uint8_t* const out = dst.data();
   const size_t outSize = dst.size();
   const uint8_t* in = src.data();
@@ -33,32 +67,16 @@
   for (;;) {
     // Fast path: a whole group of eight items fits in what is left of both buffers, so no item
     // needs its own bounds test.
-    while (inEnd - in >= 17 && outSize - o >= 8 * 17) {
+    while (inEnd - in >= kMaxGroupInput && outSize - o >= kMaxGroupOutput) {
       unsigned flags = *in++;
       for (int k = 0; k < 8; ++k, flags >>= 1) {
         if (flags & 1) {
           out[o++] = *in++;
           continue;
         }
-        unsigned b0 = in[0], b1 = in[1];
-        in += 2;
-        unsigned p = b0 | ((b1 & 0xF0u) << 4);
-        unsigned len = (b1 & 0x0Fu) + kMinMatch;
-        size_t d = ((kRingStart + o - p - 1) & (kRingSize - 1)) + 1;
-        if (d <= o) {
-          const uint8_t* from = out + o - d;
-          uint8_t* to = out + o;
-          if (d >= len) {
-            std::memcpy(to, from, len);
-          } else {
-            for (unsigned j = 0; j < len; ++j) to[j] = from[j];  // overlap repeats fresh bytes
-          }
-        } else {
-          for (unsigned j = 0; j < len; ++j) {
-            ptrdiff_t at = static_cast<ptrdiff_t>(o + j) - static_cast<ptrdiff_t>(d);
-            out[o + j] = at < 0 ? 0 : out[at];
-          }
-        }
+        const auto [d, len] = readReference(in, o);
+        in += kReferenceSize;
+        copyReference(out, o, d, len);
         o += len;
       }
     }
@@ -73,21 +91,15 @@
         out[o++] = *in++;
         continue;
       }
-      if (inEnd - in < 2) {
+      if (inEnd - in < kReferenceSize) {
         in = inEnd;  // half a reference: the stream is over
         return finish(false);
       }
-      unsigned b0 = in[0], b1 = in[1];
-      in += 2;
-      unsigned p = b0 | ((b1 & 0xF0u) << 4);
-      unsigned len = (b1 & 0x0Fu) + kMinMatch;
+      auto [d, len] = readReference(in, o);
+      in += kReferenceSize;
       const bool overrun = len > outSize - o;
       if (overrun) len = static_cast<unsigned>(outSize - o);
-      size_t d = ((kRingStart + o - p - 1) & (kRingSize - 1)) + 1;
-      for (unsigned j = 0; j < len; ++j) {
-        ptrdiff_t at = static_cast<ptrdiff_t>(o + j) - static_cast<ptrdiff_t>(d);
-        out[o + j] = at < 0 ? 0 : out[at];
-      }
+      copyReference(out, o, d, len);
       o += len;
       if (overrun) return finish(true);
     }
